Span and CopyWindow each carry their own search for the highest stored byte of a page. One goes word by word with bit arithmetic, the other tests one bit at a time, so the same question is answered by two pieces of code that must be kept in agreement. Have that search written once and used by both, with the results of both functions unchanged.

Span and CopyWindow both need the highest stored byte in a page, and each finds it in its own way. Span walks the words of the last page's bit map backwards, skips the zero ones and turns countl_zero into an offset. CopyWindow starts at the end of the piece it has just copied and calls page.IsStored for each offset until one answers yes. The two loops also differ in that CopyWindow confines the search to count bytes from at, while Span takes the whole page. Nothing ties them together, so a change to the bit map would have to be made correctly in both.

I want one file-local function, HighestStored, that takes a page, a start and a count, and returns an optional offset. ForEachWord already cuts a range of bits into words with masks, which is precisely what the partial case of CopyWindow needs, so I build on it rather than write a third loop. It moves upwards through the words, so the last word with a masked bit set decides the result. That gives up the early stop of the backward loops, but a page has only 64 words, so I accept the full walk. Making it a member of Page would mean touching the class declaration, and nothing outside these two functions needs it.

Take a window of 4096 bytes that covers one page exactly, where only offset 3 is stored. Today CopyWindow tests offsets 4095 down to 3 and sets the extent to 4. With HighestStored, word 0 holds 0b1000, bit_width gives 4, the offset is 3 and the extent is again 4. For that same page, Span now computes 63 - 60 = 3 from countl_zero, so both routes agree.

The partial case matters more. With a base of 0x1800 and a window of 16 bytes, at is 2048 and count is 16. If addresses 0x1805 and 0x1820 are stored, the present loop starts at offset 2063 and stops at 2053, for an extent of 6. In the new code the mask keeps the low 16 bits of word 32, so the bit for 0x1820 drops out, and bit_width of 0x20 is 6. The offset is 32 * 64 + 5 = 2053, and the extent is 6 as before.

A piece without a stored byte must leave the extent alone, and a last page without any bit must leave span.last at its default, as the loops do now by running out. An empty optional expresses that, so both callers test it before using the offset. The merge code and the image loader rely on these results, so they must not move. Tests should pin down a stored byte at bit 0 and at bit 63 of a word, a window that ends in the middle of a word with data just beyond it, and a window that overlaps a page but none of its stored bytes.

@@ -34,6 +34,21 @@
         at += bits;
         count -= bits;
     }
+}
+
+// The offset within the page of the highest stored byte among the count bytes from `at`; none when
+// none of them is stored.
+std::optional<std::size_t> HighestStored(const AddressImage::Page& page, std::size_t at,
+                                         std::size_t count) {
+    constexpr std::size_t kBits = AddressImage::kWordBits;
+    std::optional<std::size_t> highest;
+    ForEachWord(at, count, [&](std::size_t word, std::uint64_t mask) {
+        const std::uint64_t bits = page.stored[word] & mask;
+        // The words come in ascending order, so the last one with a bit decides. bit_width is one
+        // more than the highest set bit: 6 for a word whose highest set bit is 5.
+        if (bits != 0) highest = word * kBits + static_cast<std::size_t>(std::bit_width(bits)) - 1;
+    });
+    return highest;
 }
 
 }  // namespace
@@ -176,14 +191,8 @@
                      static_cast<std::uint64_t>(std::countr_zero(low->stored[word]));
         break;
     }
-    for (std::size_t word = high->stored.size(); word-- > 0;) {
-        if (high->stored[word] == 0) continue;
-        // countl_zero counts down from bit 63: a word whose highest set bit is 5 has 58 leading
-        // zeros, and 63 - 58 = 5.
-        span.last = high_index * kPageBytes + word * kWordBits + kWordBits - 1 -
-                    static_cast<std::uint64_t>(std::countl_zero(high->stored[word]));
-        break;
-    }
+    if (const auto highest = HighestStored(*high, 0, kPageBytes))
+        span.last = high_index * kPageBytes + *highest;
     return span;
 }
 
@@ -204,14 +213,9 @@
         const auto at = static_cast<std::size_t>(from - page_first);
         const auto count = static_cast<std::size_t>(to - from + 1);
         std::memcpy(window.data() + (from - base), page.bytes.data() + at, count);
-        // Whole pieces are copied, filler included, so the extent needs the bit map: the search
-        // runs backwards and stops at the highest stored byte of this page's part.
-        for (std::size_t i = at + count; i-- > at;) {
-            if (page.IsStored(i)) {
-                extent = std::max(extent, static_cast<std::size_t>(page_first + i - base + 1));
-                break;
-            }
-        }
+        // Whole pieces are copied, filler included, so the extent needs the bit map.
+        if (const auto highest = HighestStored(page, at, count))
+            extent = std::max(extent, static_cast<std::size_t>(page_first + *highest - base + 1));
     }
     return extent;
 }
